XpParseUInt can only read a number whose base the caller already knows. A value written the way source code writes it, such as 0x1F, 0b1010 or 0xFFFF'0000, is refused with base 10 and base 16 alike or read as something else, and base 0 has no defined meaning. Calling it with base 0 should read the text as a C++ integer literal without a suffix: the prefix gives the base, a leading zero means octal, and single quotes may separate digits. Any other base outside 2 to 36 should be refused. Results for bases 2 to 36 must stay as they are.

XpParseUInt refuses a leading minus and hands the text and the base to ParseWhole, which takes an optional plus sign and passes the rest to std::from_chars. from_chars knows nothing about prefixes. For "0x1F" with base 16 it reads the zero, stops at the x, and the comparison of end with the end of the text turns that into false. So a caller who holds a number in its usual written form has to look at the prefix and cut it off before calling.

The base parameter also has a hole. The standard defines from_chars for bases 2 to 36 only, and neither XpParseUInt nor ParseWhole checks the value before passing it on. Base 0 therefore has no defined result today, which makes it free to take a meaning. It is also the value that strtoul uses for the same request, so a C or C++ programmer will probably expect it. The signature stays as it is, and a caller that passes a base from 2 to 36 is not affected.

I do not want to accept prefixes under an explicit base. With base 16, "0b1010" is a valid hexadecimal number today and gives 725008, so reading its first two characters as a binary prefix would change a result. Accepting "0x" under base 16 would be less ambiguous, but it would still widen what existing callers accept. The simulated portable device parses the handle in its ids with base 16, and an id with an extra "0x" should go on being refused there.

For the rules under base 0 I follow the C++ integer literal without its suffix, because that is an existing definition and I need not invent one. "0x" or "0X" means base 16, "0b" or "0B" means base 2, another text of two or more characters that starts with zero is octal, and everything else is decimal. The octal rule is the one that can surprise: "010" gives 8 with base 0, while base 10 gives 10. strtoul does the same, and a private exception would be harder to remember than the known rule.

The digit separator belongs to the same definition, and it matters most for the long values that prefixes are used for. A 64-bit mask in binary is hardly readable without it. A quote is valid only between two digits, so I refuse one at the start, one at the end, and two in a row. The check need not ask whether the neighbours are digits, because from_chars still sees every other character and refuses what does not fit the base.

The plus sign needs care. If the literal reader removed the prefix and then called ParseWhole, the plus handling would run after the prefix, and "0x+5" would come out as 5. If it also took a plus before the prefix, "++5" would pass as well. So I separate the two steps: TakePlus deals with the sign, and ParseAfterPlus does the conversion and the end check. ParseWhole becomes the two in sequence, and the literal reader puts the prefix and the separators between them.

TakePlus keeps the present rules exactly. Empty text is refused, a lone "+" is refused, and "+-5" is refused because from_chars would otherwise take the minus for a signed type. XpParseDouble contains the same sequence of tests written out a second time. Once the step has a name, leaving that copy in place would mean two versions of one sign rule, so XpParseDouble calls TakePlus too. Its results do not change, since the conditions are the same.

The range check goes into ParseAfterPlus, directly before the conversion it protects. Bases such as 1, 37 or -1 then return false without reaching from_chars. Base 0 never gets that far from XpParseUInt, because it is diverted to the literal reader first, and that reader passes on only 2, 8, 10 or 16. I prefer false to an assertion because these parsers already report everything they cannot read in that way.

Take "0xFFFF'0000" as an example. With base 16 the present code reads 0, stops at the x and returns false, and the new code does the same. With base 0 the present code passes an undefined base to from_chars. The new code removes "0x", chooses base 16, drops the quote, converts "FFFF0000" and stores 4294901760.

The short and broken texts come out right without special cases. "0" has one character, so it is decimal and gives 0. "0x" leaves no digits, and from_chars reports an error for an empty range. "08" is octal, so the conversion stops at the 8 and the end check refuses it. In "0x-5" the minus remains, but from_chars accepts a minus only for signed types, so the uint64_t conversion fails. A minus before the prefix is caught by the test that XpParseUInt already makes.

The header promises that the output is unchanged on failure, and this still holds, because value is written only after the whole text has been accepted. Removing separators needs a std::string, but only calls with base 0 build one. XpParseInt has no base parameter, so it remains decimal. The comment at the head of the file describes the families of functions and should mention what base 0 does.

A test should pin down one value per prefix in both letter cases, "010" with base 0 beside base 10, and "+0x1F" as 31. It should refuse "0x", "08", "0x+5", "++5", "0x'FF", "1''0" and "10'", and check that the output keeps its previous value each time. Bases 1 and 37 should return false. "0x1F" with base 16 should still be refused, so that nobody later widens the explicit bases by accident.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back with to_chars and from_chars, which ignore the process locale.
  * The narrow functions do the conversion, and the wide formatters and whole-text parsers wrap
  * them, so both widths follow the same rules. Whole-text parsers write their output only on
- * success. The leading-number readers work on wide text directly, take the prefix they can use and
- * clamp instead of failing.
+ * success. XpParseUInt with base 0 takes the base from the text, written as a C++ integer literal.
+ * The leading-number readers work on wide text directly, take the prefix they can use and clamp
+ * instead of failing.
  */
 #include "platform/xp_number.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-template <typename T> bool ParseWhole(std::string_view text, T& value, int base) {
+// The bases that from_chars is defined for.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// from_chars takes no plus sign; accept one as printf writes it. False when no number can follow.
+bool TakePlus(std::string_view& text) {
     if (text.empty()) return false;
-    // from_chars takes no plus sign; accept one as printf writes it.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars would take the minus itself, so "+-5" has to be refused here.
-        if (text.empty() || text.front() == '-') return false;
-    }
+    if (text.front() != '+') return true;
+    text.remove_prefix(1);
+    // from_chars would take the minus itself, so "+-5" has to be refused here.
+    return !text.empty() && text.front() != '-';
+}
+
+// Converts what follows the optional plus sign; a plus sign in the text is refused here.
+template <typename T> bool ParseAfterPlus(std::string_view text, T& value, int base) {
+    if (base < kMinBase || base > kMaxBase) return false;
     T parsed{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
     // from_chars stops at the first character it cannot use, so "12x" is caught by comparing end
@@ -28,6 +37,10 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     value = parsed;
     return true;
+}
+
+template <typename T> bool ParseWhole(std::string_view text, T& value, int base) {
+    return TakePlus(text) && ParseAfterPlus(text, value, base);
 }
 
 // Numbers are ASCII: any other character makes the text no number.
@@ -39,6 +52,40 @@
         out += static_cast<char>(c);
     }
     return true;
+}
+
+// Takes the prefix of an integer literal off the text and returns the base that it names.
+int TakeBasePrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    int base = 8;
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    if (text[1] == 'b' || text[1] == 'B') base = 2;
+    // The zero that marks an octal number is a digit as well, so it can stay.
+    if (base != 8) text.remove_prefix(2);
+    return base;
+}
+
+// Copies the text without its digit separators. A separator stands between two digits: one at
+// either end or next to another is refused here, any other wrong neighbour by from_chars.
+bool DropSeparators(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            out += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || text[i - 1] == '\'') return false;
+    }
+    return true;
+}
+
+// An integer literal as C++ writes it, without a suffix: 31, 037, 0x1F, 0b1'1111.
+bool ParseLiteral(std::string_view text, uint64_t& value) {
+    if (!TakePlus(text)) return false;
+    const int base = TakeBasePrefix(text);
+    std::string digits;
+    // Not ParseWhole, which would take a plus sign behind the prefix, as in "0x+5".
+    return DropSeparators(text, digits) && ParseAfterPlus(digits, value, base);
 }
 
 } // namespace
@@ -83,15 +130,14 @@
 
 bool XpParseUInt(std::string_view text, uint64_t& value, int base) {
     if (!text.empty() && text.front() == '-') return false;
+    // Base 0 asks for the base that the text names, as with strtoul. Under any other base a prefix
+    // is not recognised: "0b1010" is a valid number in base 16.
+    if (base == 0) return ParseLiteral(text, value);
     return ParseWhole(text, value, base);
 }
 
 bool XpParseDouble(std::string_view text, double& value) {
-    if (text.empty()) return false;
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-') return false;
-    }
+    if (!TakePlus(text)) return false;
     double parsed = 0;
     // from_chars also reads "inf" and "nan"; a value out of range sets ec and is refused.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
